The pipe board tests follow the joint counts closely, but they never check how full the progress bar is on a board that has joints to make. A bar that froze after the deal, or divided by the wrong goal, would pass unnoticed, although the bar is how the player sees those counts. Please cover the fill on dealt boards, misfit templates included, on the laid-out sweep boards and after taps. It should rise and fall with the matched joints, and on a board played through to the end it should become full exactly when the win is declared.

The counts are already well guarded here. After the deal, `gm.puzzle.winValue` is compared with `openings / 2` and `gm.puzzle.curValue` with `countJoints(gm)`. The sweep cases compare `curValue` with a joint count worked out by hand, and the tap loop compares it with `countJoints` after each tap. None of these places reads the bar, so the last link, from the two counts to the fill on screen, is left open on boards that have joints.

That link can break without any count being wrong. If the manager wrote the fill once after the deal and never again, each comparison of `curValue` would still hold. The same goes for a fill divided by all the openings instead of by half of them. The player would see a bar that stands still or never gets past the middle, and this suite would stay green.

The rule to test is stated in the game's own header: `progress()` is matched over wanted joints, and full for a board with none. The fixture's board also starts its bar at 0.25, neither empty nor full, so a value written by the manager can usually be told from the starting one. What is missing is an expected value to hold against the bar.

I work that value out from the pieces. `expectedFill` adds up the openings of the pieces on the board, halves the sum with integer division and divides the result of `countJoints` by it, with 1 as the answer when the goal is zero. Dividing `curValue` by `winValue` would be shorter, but then a wrong goal would appear on both sides of the comparison and cancel out. The sum over the openings keeps the two sides apart.

`expectBarAgrees` then holds that value against both `progress()` and `b.bar->fillAmount()`. Checking both narrows down a failure: if only the image is off, the manager computes the right value but does not write it. The comparisons use `EXPECT_FLOAT_EQ`, because fractions such as two thirds have no exact float.

Timing needs some care. `tap()` updates the count at once, which the present loop relies on when it compares `curValue` straight after the call. The image is probably written from the manager's per-frame update, so I read the bar one `host.step()` after the tap. This puts a frame between the taps of that loop, which it does not have today. The frame only moves the turning picture along, and the comparison of the count still comes directly after the tap, before the step.

In the seeded deal test one call is enough, placed after the goal and the count have been compared. That test runs several sets of templates, including ones that do not fit, and its own comment says that such boards may have an odd number of openings. The fill therefore gets checked where the goal is rounded down as well. A joint uses up two openings, so the matched count cannot exceed the halved sum and the fill stays within 0 to 1.

The hand-laid sweep cases should not lean on the same helper. `countJoints` indexes `values[1]` and `values[3]` directly, and one case lists a piece as `{0, 1}`, so the call would read past the end of that list if the piece had a left neighbour open towards it. There I take `c.joints`, which is counted by hand anyway, and sum the openings from the case's own cells. An `ASSERT_GT(wanted, 0)` keeps a later case with no goal from dividing by zero.

The crosses show what this adds. Nine crosses have 36 openings, so the goal is 18 and the 12 matched joints should fill 12 / 18, about 0.667. Today the test sees that `curValue` is 12 but does not look at the bar. A fill of 12 / 36, about 0.333, would pass now and fails with the new check. The facing but closed pair is the other end of the scale: two openings make a goal of 1, no joint is matched, and the bar has to read 0 instead of its starting 0.25.

The laid-out board with five openings matters because of its rounding. The goal is 2 and one joint is matched after the scramble, so the bar should read 0.5. After the winning tap the top of `c` is still loose, yet the bar must read 1. Dividing by an unrounded 2.5 would leave it at 0.8 on a board that has been won. I state 0.5 and 1 as plain numbers there, so that the test does not lean on the helper alone.

I also want one short game in which each fill is known beforehand, including the moves that make things worse. A ring of four bends has eight openings and a goal of 4, so every joint is worth a quarter. With draws of 2, 0, 0 and 2 the pieces at (0, 0) and (1, 1) both turn away from the ring and the bar starts at 0. The first tap on (0, 0) changes it from `{0, 0, 1, 1}` to `{0, 1, 1, 0}`, which meets the right-hand neighbour and gives 0.25; the next one also opens its top and gives 0.5.

From there a tap on (1, 1) brings 0.75, and four more taps on (0, 0) run through 0.5, 0.25, 0.5 and back to 0.75. The last tap on (1, 1) closes the ring at 1. A bar that only ever grows would fail at the fourth tap. The draws read the same forwards and backwards, so the test does not depend on whether the scramble visits the cells by column or by row.

The second new test plays a dealt board of 5 by 9 to its end. It deals once from a seed without the scramble and keeps the openings, then deals again from the same seed on a fresh host, this time with the scramble, and taps each piece until it shows its kept openings. The tap that brings the last piece home matches all the wanted joints, so the win has to come by then. Another arrangement might win earlier, so the tapping stops on `isWin` and does not insist on bringing every piece home.

After each of those taps the test requires that the bar equals 1 exactly when `isWin` is true. The exact comparison is safe, because equal counts divide to exactly 1 and a smaller count on a board of this size stays clearly below it. This pins down the property that matters most to a player: a full bar and a declared win are the same moment on a dealt board. I leave the game's code alone, since the need here is for checks, and the opening comment gains a mention of the bar because the tests now cover it.

@@ -1,4 +1,5 @@
-// Pipe board: generation, scramble, joint counting, taps, wins and the two guarded faults.
+// Pipe board: generation, scramble, joint counting, taps, the progress bar, wins and the two
+// guarded faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 std::vector<int> openingsAt(GameManager& gm, int x, int y) {
     piece* p = gm.puzzle.at(x, y);
     return p ? p->values : std::vector<int>{};
+}
+
+// The fill a board should show, worked out from its pieces and not from the game's own counts:
+// the joints matched now over the joints wanted, which is half the openings rounded down. A board
+// that wants no joints is full.
+float expectedFill(const GameManager& gm) {
+    int openings = 0;
+    for (int x = 0; x < gm.puzzle.width; ++x)
+        for (int y = 0; y < gm.puzzle.height; ++y)
+            if (piece* p = gm.puzzle.at(x, y))
+                for (int v : p->values) openings += v;
+    const int wanted = openings / 2;
+    if (wanted == 0) return 1.f;
+    return static_cast<float>(countJoints(gm)) / static_cast<float>(wanted);
+}
+
+// Checks the computed progress and the image apart, so a failure tells a wrong sum from a bar that
+// was not written. Step a frame after a tap before calling this.
+void expectBarAgrees(Board& b) {
+    const float fill = expectedFill(*b.gm);
+    EXPECT_FLOAT_EQ(b.gm->progress(), fill);
+    EXPECT_FLOAT_EQ(b.bar->fillAmount(), fill);
 }
 
 // Takes the first list by value because it is turned in place. The comparison comes before each
@@ -288,6 +311,8 @@
         // The division rounds down. Boards with misfits may have an odd number of openings.
         EXPECT_EQ(gm.puzzle.winValue, openings / 2);
         EXPECT_EQ(gm.puzzle.curValue, countJoints(gm));
+        // The first frame has also written the bar, on boards with misfits as on the others.
+        expectBarAgrees(b);
         int logged = 0;
         for (auto& line : gp::Log::lines())
             if (line.level == gp::LogLevel::Error &&
@@ -361,6 +386,16 @@
         host.step();
         EXPECT_EQ(b.gm->Sweep(), c.joints);
         EXPECT_EQ(b.gm->puzzle.curValue, c.joints);
+        // The bar shows the joints counted by hand over half the listed openings. The nine crosses
+        // have 36 openings, so 12 joints of 18 fill two thirds.
+        int openings = 0;
+        for (const Cell& cell : c.cells)
+            for (int v : cell.v) openings += v;
+        const int wanted = openings / 2;
+        ASSERT_GT(wanted, 0);
+        EXPECT_EQ(b.gm->puzzle.winValue, wanted);
+        EXPECT_FLOAT_EQ(b.bar->fillAmount(),
+                        static_cast<float>(c.joints) / static_cast<float>(wanted));
         for (auto& [cell, n] : c.around) EXPECT_EQ(b.gm->QuickSweep(cell.first, cell.second), n);
     }
 }
@@ -385,6 +420,11 @@
             p->tap();
             EXPECT_EQ(gm.puzzle.curValue, countJoints(gm))
                 << "after tap " << t + 1 << " at " << x << "," << y;
+            // The count is exact at once; the bar is read a frame later.
+            SCOPED_TRACE("bar after tap " + std::to_string(t + 1) + " at " + std::to_string(x) +
+                         "," + std::to_string(y));
+            host.step();
+            expectBarAgrees(b);
         }
         if (gm.isWin) break;
         // Four quarter turns must restore the openings, the angle and the joint count exactly.
@@ -489,6 +529,7 @@
     EXPECT_EQ(gm.puzzle.height, 1);
     EXPECT_EQ(gm.puzzle.winValue, 2) << "five openings, rounded down";
     EXPECT_EQ(gm.puzzle.curValue, 1);
+    EXPECT_FLOAT_EQ(b.bar->fillAmount(), 0.5f) << "one joint of the two wanted";
     piece* c = gm.puzzle.at(2, 0);
     // The first tap gives {1, 1, 0, 0}, still closed on the left. The second gives {1, 0, 0, 1},
     // whose left side meets b, and 2 joints reach the goal although the top opening leads nowhere.
@@ -497,6 +538,84 @@
     c->tap();
     EXPECT_TRUE(gm.isWin);
     EXPECT_EQ(c->values, (std::vector<int>{1, 0, 0, 1}));
+    // The loose opening is not part of the goal, so it must not keep the bar from filling.
+    host.step();
+    EXPECT_FLOAT_EQ(b.bar->fillAmount(), 1.f);
+    expectBarAgrees(b);
+}
+
+TEST(PipeBoard, TheBarRisesAndFallsWithTheTapsOnARing) {
+    gp::HeadlessHost host;
+    Board b;
+    host.run([&] {
+        b = buildBoard(0, 0, false);
+        makePiece("a", {1, 1, 0, 0})->transform().setPosition({0, 0, 0});
+        makePiece("b", {0, 1, 1, 0})->transform().setPosition({0, 1, 0});
+        makePiece("c", {1, 0, 0, 1})->transform().setPosition({1, 0, 0});
+        makePiece("d", {0, 0, 1, 1})->transform().setPosition({1, 1, 0});
+    });
+    // Half a turn each for a and d, which sit at opposite corners: both then face away from the
+    // ring and no joint is left.
+    host.script({2, 0, 0, 2});
+    host.step();
+    GameManager& gm = *b.gm;
+    ASSERT_EQ(gm.puzzle.winValue, 4);
+    EXPECT_FLOAT_EQ(b.bar->fillAmount(), 0.f);
+    struct Tap {
+        int x, y;
+        float fill;
+    };
+    // Each joint is worth a quarter. The fourth tap turns a away from its place again, and three
+    // more bring it back.
+    const std::vector<Tap> taps = {{0, 0, 0.25f}, {0, 0, 0.5f},  {1, 1, 0.75f}, {0, 0, 0.5f},
+                                   {0, 0, 0.25f}, {0, 0, 0.5f},  {0, 0, 0.75f}, {1, 1, 1.f}};
+    for (size_t k = 0; k < taps.size(); ++k) {
+        SCOPED_TRACE("tap " + std::to_string(k + 1));
+        gm.puzzle.at(taps[k].x, taps[k].y)->tap();
+        host.step();
+        EXPECT_FLOAT_EQ(b.bar->fillAmount(), taps[k].fill);
+        expectBarAgrees(b);
+        EXPECT_EQ(gm.isWin, k + 1 == taps.size());
+    }
+}
+
+TEST(PipeBoard, ADealtBoardPlayedToTheEndFillsTheBarExactlyAtTheWin) {
+    const int w = 5, h = 9;
+    const uint64_t seed = 21;
+    std::vector<std::vector<int>> solved;
+    {
+        // The deal alone, before any scramble, gives the openings to play towards.
+        gp::HeadlessHost host;
+        Board b;
+        host.run([&] { b = buildBoard(w, h); });
+        host.seed(seed);
+        b.gm->GeneratePuzzle();
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) solved.push_back(openingsAt(*b.gm, x, y));
+    }
+    gp::HeadlessHost host;
+    Board b;
+    host.run([&] { b = buildBoard(w, h); });
+    host.seed(seed);
+    host.step();  // the same deal, now scrambled
+    GameManager& gm = *b.gm;
+    ASSERT_LT(b.bar->fillAmount(), 1.f);
+    size_t i = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y, ++i) {
+            piece* p = gm.puzzle.at(x, y);
+            ASSERT_NE(p, nullptr);
+            // Another arrangement may win before the last piece is home, so a win ends the play.
+            for (int t = 0; t < 4 && !gm.isWin && p->values != solved[i]; ++t) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                p->tap();
+                host.step();
+                expectBarAgrees(b);
+                EXPECT_EQ(b.bar->fillAmount() == 1.f, gm.isWin);
+            }
+        }
+    EXPECT_TRUE(gm.isWin);
+    EXPECT_FLOAT_EQ(b.bar->fillAmount(), 1.f);
 }
 
 TEST(PipeBoard, WinCountsUnderTheSceneNameSetsTextsStopsTapsAndShowsThePanelLater) {
